The fuzz target for the network message decoder looks closely at buffers but says little about the other kinds of message. If the decoder took a start message with samples attached, a flush past its size limit or a sample rate outside the permitted range, the fuzzer would not report it. An accepted frame should also be held to the documented rules of its kind on sample rate, element type and payload, and its payload size should agree with its count whatever the kind. Receivers rely on these rules, so a breach should be a named finding.

The target treats a refusal as an expected result and then tests what the decoder accepts. The list at the top of the file names those tests: the frame encodes back to the same bytes, the payload lies inside the frame and has the right size, a buffer stays within the cap, and elements read back unchanged. None of these covers the sample rate, or says what a message that is not a buffer may carry. The payload size comparison even has a condition on `TNXNetKind::Buffer`, although the list states the size rule without that restriction.

The decoder's contract is more specific than that. `NXNetDecode` documents a rate in [1, `kNetMaxRate`] for a buffer and a start, and in [0, `kNetMaxRate`] for the other kinds. A start, pause, resume or stop has no payload, and a flush carries at most `kNetMaxFlush` bytes of element type byte. A decoder that lost one of these checks would still return a consistent message, and encoding it back would probably reproduce the frame exactly. The round trip therefore cannot stand in for the missing checks.

Take a start with element type `Real64`, `Count` 1, rate 48000 and an 8-byte payload, and suppose a faulty decoder accepts it. Under the present lines the size comparison does not apply, because the kind is not `Buffer`, so the extra payload is not named. Under the new lines the sizes agree, 8 against 8 x 1, but `CheckKind` sees a start whose payload is not empty and reports "a start with a payload". Similarly, an accepted buffer with rate 0 gets a lower limit of 1 and ends in "a sample rate out of range". A pause with rate 0, element type `None`, `Count` 0 and no payload is legal and passes.

I put the rules into one function in the anonymous namespace, with a switch over the kind. More `if` statements in the entry point would each have to repeat a test on `message.Kind`, and the two rate ranges would be harder to follow. With the switch, each kind sets its lower rate limit and tests its own payload, and a single comparison of the rate follows. A kind outside the enumeration reaches the default branch and is a finding too, since the decoder promises that the kind is known.

The rate comparison needs care with NaN. Asking whether the rate is below the lower limit or above `kNetMaxRate` would let NaN through, because both comparisons are false. I therefore require the rate to be at least the lower limit and at most the upper one, and negate the whole condition. Both limits are inclusive, as documented, so rates of exactly 1 and exactly 1e9 are accepted for a buffer. Negative zero passes where the lower limit is 0, which is right because it compares equal to zero.

For a flush I test the element type only when there is a payload. The header gives the type of the bytes a flush carries, and I do not want to make a finding out of an empty flush on a stricter reading of that sentence. The size limit is inclusive, so 65536 bytes pass and 65537 do not.

The size comparison can lose its condition on the kind, because the header states payload bytes = count x element size for all messages. For a control message with no payload and element type `None`, both sides are 0, whatever the count. A start that announced three `Real64` elements and carried none would now be named directly as a payload of the wrong size.

I call `CheckKind` just before `GTracker.Accept`, after the existing checks, so a frame that already fails one of them keeps its present message. The first input byte and the frame layout keep their meaning, so saved inputs remain usable. The list at the top needs a new entry for the rules by kind. Useful seed inputs would be one legal frame of each kind, plus frames at the rate limits and at the flush limit.

@@ -4,6 +4,9 @@
 //   - a frame the decoder takes encodes back to exactly the same bytes;
 //   - its payload lies inside the frame and holds count x element size bytes;
 //   - a buffer it takes has no more samples than the cap it was given;
+//   - it keeps the rules of its kind: a sample rate in the kind's range, a
+//     known element type in a buffer, a bounded payload of bytes in a flush,
+//     no payload in any other kind;
 //   - its elements, of whatever type, read back as the bytes they came as
 //     (a little-endian host).
 // The first byte of the input picks the cap (a small one makes oversized
@@ -27,6 +30,37 @@
   std::abort();
 }
 
+// The rules NXNetDecode states for each kind of message it takes: the range
+// of the sample rate, and what the message may carry.
+void CheckKind(const TNXNetMessage& AMessage) {
+  double lowest = 0;
+  switch (AMessage.Kind) {
+    case TNXNetKind::Start:
+      lowest = 1;
+      if (!AMessage.Payload.empty()) Finding("a start with a payload");
+      break;
+    case TNXNetKind::Buffer:
+      lowest = 1;
+      if (NXNetElementSize(AMessage.Element) == 0) Finding("a buffer without a known element type");
+      break;
+    case TNXNetKind::Pause:
+    case TNXNetKind::Resume:
+    case TNXNetKind::Stop:
+      if (!AMessage.Payload.empty()) Finding("a pause, resume or stop with a payload");
+      break;
+    case TNXNetKind::Flush:
+      if (AMessage.Payload.size() > kNetMaxFlush) Finding("a flush above its limit");
+      if (!AMessage.Payload.empty() && AMessage.Element != TNXNetElement::Byte)
+        Finding("a flush of something other than bytes");
+      break;
+    default:
+      Finding("a message of an unknown kind");
+  }
+  // Asked this way round so that a rate that is not a number fails too.
+  if (!(AMessage.SampleRate >= lowest && AMessage.SampleRate <= kNetMaxRate))
+    Finding("a sample rate out of range");
+}
+
 TNXSequenceTracker GTracker;
 
 }  // namespace
@@ -48,7 +82,7 @@
   const std::byte* end = begin + frame.size();
   if (!message.Payload.empty() && (message.Payload.data() < begin || message.Payload.data() + message.Payload.size() > end))
     Finding("a payload outside the frame");
-  if (message.Payload.size() != NXNetElementSize(message.Element) * message.Count && message.Kind == TNXNetKind::Buffer)
+  if (message.Payload.size() != NXNetElementSize(message.Element) * message.Count)
     Finding("a payload of the wrong size");
   if (message.Kind == TNXNetKind::Buffer && message.Count > cap) Finding("a buffer above the cap");
   const std::string again = NXNetEncodeToString(message);
@@ -62,6 +96,7 @@
     if (!elements.empty() && std::memcmp(elements.data(), message.Payload.data(), elements.size()) != 0)
       Finding("elements that read back other than they came");
   }
+  CheckKind(message);
   GTracker.Accept(message.Sender, message.Sequence);
   return 0;
 }
